Adding a dictionary entry confirms only that the term was added, updated or already there. It says nothing when the entry chains with another rule. If "colour" is replaced with "color" and the user then adds a rule that replaces "color" with "hue", the two rules disagree about what should be written, and nobody points that out. When an add request involves such a chain, the status message should also name the rules concerned, whichever of them was entered first. The entry should still be stored as today, and messages for unrelated entries should stay the same.

`addCustomDictionaryEntry` looks at the new entry and at the existing entry with the same folded key, and nothing else. Its closing message has two forms, updated or added, and the early return for an identical entry has a third. None of them depends on how the new rule relates to other rules, so a user who builds a chain gets the same plain confirmation as one who adds a lone term.

A chain matters because the dictionary ends up as guidance for transcription and polish. With "colour" to "color" and "color" to "hue" both present, the guidance probably carries two instructions that pull in different directions, and whether the user gets "color" or "hue" is not something they can predict. The moment of adding is the best time to say so, because the rule is still fresh in the user's mind.

I considered refusing the entry, as the function does for a blank term. That would be too strict: the user may be halfway through rearranging rules, and callers that get true for such an entry today would start getting false. Rewriting the rules so that the chain collapses is worse, since it changes data the user typed. So the entry is stored exactly as before, the return value keeps its meaning, and the only difference is an extra sentence in the status message.

The test for a chain is directional: one rule's replacement, folded, equals the other rule's folded term, and that other rule has a replacement of its own. I compare with `foldedCustomDictionaryKey` because the function already identifies terms that way, so "Color" and "color" must count as the same text here too. There is one exception. A rule such as "color" to "Color" only settles the spelling of its own term, so text that reaches it is not turned into a different term. I therefore require the second rule's folded replacement to differ from its own folded term. That condition also guarantees that a rule never chains with itself.

Both directions need handling, since either rule can be entered first. Suppose "color" to "hue" exists and the user adds "colour" to "color". Today the message is "colour" added to Dictionary., with the term in quotes. With the change, that text is followed by: Its replacement "color" is itself replaced with "hue". In the opposite order, with "colour" to "color" stored and "color" to "hue" being added, the confirmation for "color" is followed by: "color" is also the replacement for "colour". Several rules may write the same text, so in this direction every such term is listed, separated by commas. A loop of two rules produces both sentences, which is accurate.

Which list the check reads is important. If it read the entries as they were before the update, the previous version of the same entry would still be there. Changing "color" to "hue" into "color" to "Color" would then look like a chain with the old rule, although that rule is about to disappear. In the success path I build the message after `setCustomDictionaryEntries` has run, so the check sees only what is now stored. In the path for an identical entry the list is unchanged and already contains that entry, so it can be used directly.

I include the identical case deliberately. A user who submits the same rule again is probably wondering why it does not behave as expected, and "is already in Dictionary" alone does not help. The sentence about the chain is useful there, and the function still returns false and writes nothing.

The terms are user text and may contain a percent sign followed by a digit. Chaining `arg` calls would let the second call substitute inside the first term, so I pass both strings to a single `arg` call and join the finished pieces by concatenation. When there is no chain the extra text is empty, so the three existing messages come out character for character as they do now. The status line can become longer, so it still has to be checked that the place showing it copes with two sentences.

Tests should pin down both orders of entry with the full message text, and the repeated identical rule with its false return. They should also cover the cases that must stay quiet: an exact term without a replacement that matches another rule's replacement, and a rule that only changes the capitals of its own term. One more case should turn "color" to "hue" into "color" to "Color" and expect only the plain updated message, because that guards the choice of the updated list. A check that the chained entry really is stored completes the set.

@@ -4,10 +4,50 @@
 #include "models/CustomDictionary.h"
 #include "stores/CustomDictionaryStorage.h"
 
+#include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// True when the text rule writes is the term of next, and next turns it into a different term. A
+// rule that only settles the spelling of its own term does not count, so no rule follows itself.
+bool isReplacedAgain(const CustomDictionaryEntry &rule, const CustomDictionaryEntry &next)
+{
+    if (!rule.replacement || !next.replacement)
+        return false;
+    const QString key = foldedCustomDictionaryKey(next.term);
+    return foldedCustomDictionaryKey(*rule.replacement) == key
+        && foldedCustomDictionaryKey(*next.replacement) != key;
+}
+
+// What the status message adds when entry chains with other rules of the list, before or after it;
+// empty when it does not.
+QString chainedReplacementNote(const QList<CustomDictionaryEntry> &entries, const CustomDictionaryEntry &entry)
+{
+    QString note;
+    const auto next = std::find_if(
+        entries.cbegin(), entries.cend(),
+        [&entry](const CustomDictionaryEntry &other) { return isReplacedAgain(entry, other); });
+    if (next != entries.cend())
+        note += QStringLiteral(" Its replacement \"%1\" is itself replaced with \"%2\".")
+                    .arg(*entry.replacement, *next->replacement);
+
+    QStringList sources;
+    for (const CustomDictionaryEntry &other : entries) {
+        if (isReplacedAgain(other, entry))
+            sources.append(QStringLiteral("\"%1\"").arg(other.term));
+    }
+    if (!sources.isEmpty())
+        note += QStringLiteral(" \"%1\" is also the replacement for %2.")
+                    .arg(entry.term, sources.join(QStringLiteral(", ")));
+    return note;
+}
+
+} // namespace
+
 // Returns true only when the stored list changed. A blank term is refused. replacementEnabled only
-// makes a blank replacement an error, and a given replacement is kept even when it is off.
+// makes a blank replacement an error, and a given replacement is kept even when it is off. A rule
+// that chains with another one is stored all the same; the status message names the rules.
 bool AppModel::addCustomDictionaryEntry(const QString &term, const std::optional<QString> &replacement,
                                         bool replacementEnabled)
 {
@@ -32,7 +72,8 @@
         [&key](const CustomDictionaryEntry &entry) { return foldedCustomDictionaryKey(entry.term) == key; });
     const bool existed = existing != m_customDictionaryEntries.cend();
     if (existed && *existing == adding) {
-        setStatusMessage(QStringLiteral("\"%1\" is already in Dictionary.").arg(*normalizedTerm));
+        setStatusMessage(QStringLiteral("\"%1\" is already in Dictionary.").arg(*normalizedTerm)
+                         + chainedReplacementNote(m_customDictionaryEntries, adding));
         return false;
     }
 
@@ -41,8 +82,10 @@
     setCustomDictionaryEntries(updatedCustomDictionaryEntries(m_customDictionaryEntries, adding));
     persistCustomDictionaryEntries();
     setErrorMessage(std::nullopt);
-    setStatusMessage(existed ? QStringLiteral("\"%1\" updated in Dictionary.").arg(*normalizedTerm)
-                             : QStringLiteral("\"%1\" added to Dictionary.").arg(*normalizedTerm));
+    // The note reads the updated list, where the entry's previous replacement no longer counts.
+    const QString confirmation = existed ? QStringLiteral("\"%1\" updated in Dictionary.").arg(*normalizedTerm)
+                                         : QStringLiteral("\"%1\" added to Dictionary.").arg(*normalizedTerm);
+    setStatusMessage(confirmation + chainedReplacementNote(m_customDictionaryEntries, adding));
     return true;
 }
 
